The main window tests check only the sub-screen they expect. A decide that also opens the sub-screen of an earlier item goes unnoticed, and so does a rebuilt gallery that opens the menu and a sub-screen together. For each menu item tried and each request kind tried, the tests should fail when any sub-screen opens that should not, and say which one it was.

The two tests that decide which sub-screen opens read the `opens` counter of a single probe, so a stray open of another one can pass. In the item test the counters are never set back between items. The loop reads `probes_[item].opens` once per item, expects 1, and does not look at that probe's counter again. An extra open of an earlier probe is therefore lost, and an extra open of a later probe only shows up when the loop reaches that later item, where the failure blames the wrong decide.

Take item 2 and suppose its decide wrongly opens `probes_[1]` as well. Under the present lines `probes_[1].opens` goes from 1 to 2, nothing reads it, and the pass for item 2 succeeds because `probes_[2].opens` is 1. With the counters zeroed before each decide and all of them compared afterwards, the pass for item 2 finds `probes_[1].opens` at 1 where 0 is expected and fails there, naming sub-screen 1.

The rebuilt screen test does zero the counters for each case, but in the menu branch it checks only `current`, the window state and the pending flag. For kind 4, a probe that was opened while `current` stayed null would pass. For the kinds that do reopen a sub-screen, a second probe opened beside the right one would pass as well. Comparing every counter before the branch covers both: -1 in `reopened` matches no index, so for the menu cases every probe is expected at 0.

I put the comparison in the fixture as `ExpectOnlyOpened`, because both tests need the same loop over the probes and the fixture already owns them. Looking at `current` or `focusWindow` more closely would not help, since each holds a single pointer and cannot show that two windows were opened. Comparing the counters cumulatively in the item test would be possible, but the expected values would then depend on which items the menu shows, because the loop skips the others. Zeroing them per item avoids that. The expectation now sits in a helper, so a failure reports the helper's line; a `SCOPED_TRACE` at each call keeps the item or the request kind in the output. The helper uses `EXPECT_EQ` rather than a fatal check, so all wrong probes are listed at once.

The two single-counter checks become redundant, since the helper still requires exactly 1 for the expected probe, and it replaces them. The new expectations should hold for the program as it stands: `OpenGalleryMainWin` is documented to open either the sub-screen the request came from or the menu, and a decide opens the item's own sub-screen. Zeroing `opens` touches only the probe's own record, not its window state. Items that the menu does not show are still skipped, as today.

@@ -172,6 +172,14 @@
     return false;
   }
 
+  // Expects exactly one open of the probe of `item` and none of any other since the counts were
+  // last set to zero; with -1 no probe may have been opened at all.
+  void ExpectOnlyOpened(int32_t item) const {
+    for (int32_t other = 0; other < kGallerySubScreenCount; ++other) {
+      EXPECT_EQ(probes_[other].opens, other == item ? 1 : 0) << "sub-screen " << other;
+    }
+  }
+
   // Declared first, so the world is built before the frame and outlives it.
   GalleryWorld world_;
   std::unique_ptr<CGalleryFrame> frame_;
@@ -199,10 +207,14 @@
     // Without this reset the bits of the items opened earlier would still be in the mask, and the
     // exact comparison below would fail.
     ResetAchievementProgressBlock();
+    // The open counts start from zero for each item too, so that a decide which also opens the
+    // probe of an earlier item is caught at the item that caused it.
+    for (ProbeScreen& probe : probes_) probe.opens = 0;
     OpenGalleryMainWin(&win());
     OnGalleryMenuDecide(&win(), 1);
     EXPECT_EQ(win().current, &probes_[item]) << "item " << item;
-    EXPECT_EQ(probes_[item].opens, 1);
+    SCOPED_TRACE(item);
+    ExpectOnlyOpened(item);
     EXPECT_EQ(probes_[item].state, kWindowOpening);
     EXPECT_EQ(frame_->focusWindow, &probes_[item]);
     EXPECT_EQ(win().state, kWindowClosing);
@@ -287,6 +299,10 @@
     request->kind = c.kind;
     request->pending = 1;
     OpenGalleryMainWin(&win());
+    // Checked for both outcomes: the menu must come up without any sub-screen, and a reopened
+    // sub-screen without a second one beside it.
+    SCOPED_TRACE(c.kind);
+    ExpectOnlyOpened(c.reopened);
     if (c.reopened < 0) {
       EXPECT_EQ(win().current, nullptr) << "kind " << c.kind;
       EXPECT_EQ(win().state, kWindowOpening) << "kind " << c.kind;
@@ -295,7 +311,6 @@
     }
     EXPECT_TRUE(IsGalleryRequestPending()) << "the reopened sub-screen clears it when left";
     EXPECT_EQ(win().current, &probes_[c.reopened]) << "kind " << c.kind;
-    EXPECT_EQ(probes_[c.reopened].opens, 1);
     EXPECT_EQ(frame_->focusWindow, &probes_[c.reopened]);
     EXPECT_EQ(win().state, kWindowClosed) << "the menu stays closed";
   }
